When the library editor is opened and the farm has no matrix file yet, an empty one is created without a word, so the user cannot tell a new library from one whose feeds are gone. After the editor opens, the status bar should say whether the file was just created or read. For a file that was read it should give the feed and nutrient counts, and it should mention a read-only library.

In `openLibraryEditor` the check for the matrix file and the call to `createMatrixTable` sit in one condition. That condition only returns early when the creation fails. When it succeeds, the fact that the file was missing is lost: the function goes on to load the table and opens the editor exactly as it would for an old library. A user whose farm folder has lost its file therefore gets an almost blank grid and no hint why. `createMatrixTable` reports its own failures, but as far as I know it says nothing on success.

I keep the result of `findFileNoCase` in a local `missing` and build one status text from it and the loaded table. A message box would also work, but it would put a click in front of a normal first use of a library, and any test that scripts the prompter could meet a question it does not expect. Asking before the creation would change what the command does today. The status bar informs without stopping anybody, and the host already offers `setStatusMessage`, which the editor's own hooks use as well.

Suppose `MATKUMAD7.DBF` holds 214 rows and its description table 33 records. Today the editor opens and this function sends nothing to the status bar; afterwards the bar reads "MATKUMAD7.DBF okundu: 214 yem maddesi, 33 besin maddesi." If the same file is absent, today's result is again a silent open, while the new text is "MATKUMAD7.DBF dosyası yoktu, boş olarak oluşturuldu." I leave the counts out of that second text on purpose: a created matrix table carries one record with only its code set, so "1 yem maddesi" would mislead. The read-only sentence is added in both cases, because a library that is newly created and also cannot be changed is the one that needs the explanation most.

The order matters in two places. The text has to be built before `openChildWindow`, since the lambda moves the table into `RM_EDIT_WINDOW` and the counts would be wrong afterwards. The message has to be set after the window is there, so that whatever the shell shows while it activates the child does not replace it at once; whether the editor itself writes to the status bar while it is being built still has to be checked. `openChildWindow` returns a pointer, so I send the text only when a window really came up. For the nutrients I count `descriptions()`, which holds one record per nutrient field, and this avoids subtracting `leadFields()` from the column count.

A test with a fake host should pin down three cases: an existing library gives its name and both counts, a missing file gives the creation text without counts, and a read-only library gets the extra sentence. A fourth check is that no status text is sent when creation fails, because the function still returns at that point.

@@ -31,6 +31,20 @@
 // The editor's window of a library file in the shell's list of children.
 QString childName(LibraryType type) {
     return "RM_EDIT_WINDOW:" + QString::fromUtf8(libraryLayout(type).matrixFile.data());
+}
+
+// What the status bar says of a library the editor has just opened: that its file was missing and was
+// created, or how many feeds and nutrients were read; and that a read-only library cannot be changed.
+QString openedStatus(const LibraryTable& table, bool created) {
+    const QString file = QString::fromUtf8(libraryLayout(table.type()).matrixFile.data());
+    // A created table holds one blank record, which is no feed to count.
+    QString text = created ? QString("%1 dosyası yoktu, boş olarak oluşturuldu.").arg(file)
+                           : QString("%1 okundu: %2 yem maddesi, %3 besin maddesi.")
+                                 .arg(file)
+                                 .arg(table.rowCount())
+                                 .arg(table.descriptions().size());
+    if (table.layout().readOnly) text += " Bu matris salt okunurdur, değiştirilemez.";
+    return text;
 }
 
 QString captionOf(LibraryType type) {
@@ -241,9 +255,8 @@
     if (!host.CLOSEWINDOWSEXIST()) return;
     const std::filesystem::path farmFolder = farmTablesFolder(session);
     Prompter& prompter = session.libraryServers->prompter();
-    if (!findFileNoCase(farmFolder, libraryLayout(*type).matrixFile) &&
-        !createMatrixTable(*type, farmFolder, prompter))
-        return;
+    const bool missing = !findFileNoCase(farmFolder, libraryLayout(*type).matrixFile);
+    if (missing && !createMatrixTable(*type, farmFolder, prompter)) return;
     std::optional<LibraryTable> table;
     {
         // Showing the notice paints it before the read starts; no pause is added to the wait.
@@ -266,8 +279,11 @@
                             .commands = &host.commands()};
     LibraryEditorServices services{prompter, session.uCellClipboard, farmFolder,
                                    session.folders.matrixBackupFolder(), session.farm.cFarmCode};
-    host.openChildWindow(
+    // The text is made before the window takes the table, and shown once the window is there.
+    const QString status = openedStatus(*table, missing);
+    const QMdiSubWindow* opened = host.openChildWindow(
         name, [&] { return new RM_EDIT_WINDOW(std::move(*table), services, hooks, captionOf(*type)); }, show);
+    if (opened) host.setStatusMessage(status);
 }
 
 }  // namespace navo
